The frame preview tests only work with opaque frames, and the check on shrunken previews expects each one to be a full square. A preview that loses its transparency, or a wide, tall or very small frame that is distorted when earlier previews shrink, would go unnoticed. Please cover fully transparent frames, both scaled down and small enough to stay as they are. Please also cover a reading that brings more frames than announced and mixes wide, tall, small and square ones. Shape, transparency and the byte count should hold there. Existing checks stay as they are.

The helper filled builds each picture as QImage::Format_RGB32, a format without a usable alpha channel. Whatever colour a test passes in, the frame that reaches FramePreviews::append is opaque. The previews themselves are meant to be QImage::Format_ARGB32, according to the comment on PreviewPixelBytes, so alpha is something the class should carry. If the scaling step went through a format without alpha, a transparent frame would come out opaque, and no picture made by filled could reveal that.

The second gap is in the loop at the end of moreFramesThanAnnounced. It compares each preview's size with a square of previews.side() by previews.side(). That is right for square frames, but it says nothing about a frame that is wider than tall, or one that is already smaller than the side. Shrinking previews that already exist is the step where such mistakes would hide. Code that scales to the square without keeping the aspect passes the present loop, and so does code that enlarges a small preview to the new side.

For transparency I give filled an optional format parameter that defaults to QImage::Format_RGB32. Existing calls with three arguments therefore keep making the same pictures. A separate helper for transparent pictures would repeat the same three statements, and switching the helper to ARGB32 for everyone would drop the RGB32 input that the current tests exercise. I prefer the default. I also name the fully transparent colour once, because both new tests use it.

The first new test announces 10000 frames, for which the header gives a side of 40 pixels. A transparent 256 by 128 picture then has to become 40 by 20, while a 12 by 10 picture fits and keeps its size. With the present helper, passing qRgba(0, 0, 0, 0) would still give a picture whose pixels read back with alpha 255. With Format_ARGB32 the input has alpha 0, and the centre of both previews must have alpha 0 too. I choose full transparency on purpose: a uniform alpha of 0 survives smooth scaling and premultiplied formats without rounding, whereas a half-transparent value could be off by one for reasons that are no fault.

The second new test announces 300 frames and appends 400. The first three are a transparent wide frame of 256 by 128, a tall one of 128 by 256 and a small one of 12 by 10; the rest are squares. Sixty-four mebibytes of pixels shared by 300 frames allow a side of 236, so the wide preview starts as 236 by 118. The header says that the planned count doubles when more images come, so the side should then fall to 167. The test first checks that the side really is smaller than at the start, since otherwise the shape checks would prove nothing about shrinking.

At a side of 167 the wide preview must be 167 pixels wide, and half of that is 83.5. Its height may be 83 or 84, depending on whether the code truncates or rounds, and either keeps the aspect as well as whole pixels can. I therefore accept a difference of at most 1 between twice the shorter side and the square's side, rather than fixing a rounding rule that the header does not state. The tall preview gets the same check with the axes exchanged. The small one must still be exactly 12 by 10, because it fits the smaller square as well.

Mixed sizes also make bytes() worth checking after a shrink. For equal squares a count times the area would do, but here the total has to be the sum over the individual previews. The test adds up width times height, multiplies by PreviewPixelBytes, compares that with bytes(), and checks it against PreviewBudget.

I read the sizes and side() from the object instead of writing 167 into the test, so the doubling strategy is not pinned down a second time here. What I rely on without having checked it is that the shrinking step probably leaves a preview alone when it already fits. The header's wording that previews shrink supports this, and enlarging a 12 by 10 picture would contradict it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-QImage filled(int width, int height, QRgb colour)
+constexpr QRgb Transparent = qRgba(0, 0, 0, 0);
+
+QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(width, height, format);
     picture.fill(colour);
     return picture;
 }
@@ -38,8 +40,10 @@
     void sizeShown_data();
     void sizeShown();
     void announcedCountSetsTheSideAtOnce();
+    void transparencyIsKept();
     void moreFramesThanAnnounced_data();
     void moreFramesThanAnnounced();
+    void shrinkingKeepsTheShape();
 };
 
 void TestFramePreviews::sideForACount_data()
@@ -104,6 +108,18 @@
     QCOMPARE(few.previews().at(0).size(), QSize(256, 256));
 }
 
+void TestFramePreviews::transparencyIsKept()
+{
+    // One picture that is scaled down, one that stays as it is.
+    FramePreviews previews(10000);
+    previews.append(filled(256, 128, Transparent, QImage::Format_ARGB32));
+    previews.append(filled(12, 10, Transparent, QImage::Format_ARGB32));
+    QCOMPARE(previews.previews().at(0).size(), QSize(40, 20));
+    QCOMPARE(qAlpha(previews.previews().at(0).pixel(20, 10)), 0);
+    QCOMPARE(previews.previews().at(1).size(), QSize(12, 10));
+    QCOMPARE(qAlpha(previews.previews().at(1).pixel(6, 5)), 0);
+}
+
 void TestFramePreviews::moreFramesThanAnnounced_data()
 {
     QTest::addColumn<int>("announced");
@@ -137,5 +153,36 @@
     }
 }
 
+void TestFramePreviews::shrinkingKeepsTheShape()
+{
+    constexpr int Frames = 400;
+    FramePreviews previews(300);
+    const int announcedSide = previews.side();
+    previews.append(filled(256, 128, Transparent, QImage::Format_ARGB32));
+    previews.append(filled(128, 256, colourOf(1)));
+    previews.append(filled(12, 10, colourOf(2)));
+    for (int i = 3; i < Frames; ++i)
+        previews.append(filled(256, 256, colourOf(i)));
+    const int side = previews.side();
+    QVERIFY(side < announcedSide);
+
+    // Half of an odd side may be rounded either way.
+    const QImage &wide = previews.previews().at(0);
+    QCOMPARE(wide.width(), side);
+    QVERIFY(qAbs(2 * wide.height() - side) <= 1);
+    QCOMPARE(qAlpha(wide.pixel(wide.width() / 2, wide.height() / 2)), 0);
+    const QImage &tall = previews.previews().at(1);
+    QCOMPARE(tall.height(), side);
+    QVERIFY(qAbs(2 * tall.width() - side) <= 1);
+    // What fits the smaller square too is left alone.
+    QCOMPARE(previews.previews().at(2).size(), QSize(12, 10));
+
+    qint64 pixels = 0;
+    for (const QImage &preview : previews.previews())
+        pixels += qint64(preview.width()) * preview.height();
+    QCOMPARE(previews.bytes(), pixels * PictureFrames::PreviewPixelBytes);
+    QVERIFY(previews.bytes() <= PictureFrames::PreviewBudget);
+}
+
 QTEST_GUILESS_MAIN(TestFramePreviews)
 #include "tst_frame_previews.moc"
